The constants tests for the 750 reports fail badly when something is missing. A class absent from the object stream ends the identity test at that row, so later rows go unchecked. A null field list or an unlisted PLU report is dereferenced, which can bring down the test program instead of failing one check. The variant test reports a wrong report count, a wrong owner or a missing name without saying which reports are involved. These failures should name the class, list or report concerned, and the remaining cases should still run. The expected values must stay as they are.

These tests compare live report objects with tables of expected answers, so their value at failure time is in how exactly they point at the wrong answer. The comparisons themselves are sound. The weak part is what happens when the thing to be compared is absent, because the present lines either stop too early, go through a null pointer, or print something that does not identify the report.

In the identity test, each row looks up its class with `FindStreamableClass` and then uses `ASSERT_TRUE(cls)`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. The same holds for `ASSERT_TRUE(rpt)` after the cast. One unregistered class therefore hides the result of every row after it, although each row creates its own instance and depends on no other. I report the problem with `ADD_FAILURE` and `continue`, which still fails the test but lets the following rows run.

The null check after the cast has to stay ahead of the writes to `Opts` and `FieldWidth`, and the existing comment says so in terms of an assertion. With a plain condition in that place the comment needs different wording, but the order and the reason for it are the same. The two messages are distinct on purpose: a name that is not registered and a name registered for a class that is no `tEcrRptSharp750` call for different repairs.

The consolidation test has a real hole. It asserts that `SQLGroupList()` is not null, but then dereferences `SQLFieldsList()` and `SQLSumFieldsList()` without any check. The framework documents these accessors as null for a report that is not consolidated, and each list has its own setter, so one can be absent while the group list is present. Suppose the Server report gives its group list but no field list. Today the first assertion passes, and then `*rpt->SQLFieldsList()` dereferences null, which is undefined behaviour and most likely ends the process. The new check fails with `SQLFieldsList gives no list, expected { "Clerk", "Func No", "Desc", "Amount", "Quantity" }`, and the summed fields are still compared afterwards.

I could put two more `ASSERT_TRUE` lines there, but a missing group list would then still prevent the other two comparisons and the second report. A small predicate, `GivesList`, that returns a `::testing::AssertionResult` handles both the null case and the unequal case, and it compares the whole vectors, so order still counts as it does now. It also lets the message carry the accessor's name together with the actual and the expected list. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

The option 8 test has the same flaw in a shorter form: it calls `GetOpt(8)` directly on the result of `FindRptByClass`, which is null when the model has no such report. If `tEcrRptSharp750Plu` drops out of the model, the present line dereferences null before anything is reported. The consolidation test needs the same lookup, so `ListedReport` does it for both: it records a failure that names the model's class, the wanted report class and the classes the model does list, and then returns null so that the caller can skip the case. The expected values remain 1 for PLU and 0 for PLU Stock, and a missing PLU report no longer prevents the check of PLU Stock.

In the variant test the checks are safe, but their output is thin. If a variant lists 16 reports, the present failure gives 16 and 17 and the variant's name, which leaves the reader to work out which report is gone. Adding the listed class names to the count check answers that directly. The owner check compares two pointers, so I attach the report's class name to it, as the cast check on the next line already does.

The two name checks compare iterators with `EXPECT_NE`, and a printed iterator says nothing about the list. Suppose `names` holds only `PLU` and `Transactions`. Today the T-LOG check fails with the two iterator values. The new check fails with `T-LOG is not among { "PLU", "Transactions" }`. The condition is the same, a search that must not return `end()`, written as a boolean so that the iterators stay out of the output.

I keep the helpers local to these tests, since their messages are about models, reports and consolidation lists. They use only lookups that the tests already make, plus facilities of the test library. No production code has to change.

What must stay pinned down is the strictness of the tests. Each skipped case has to record a failure before it is skipped, and no expected value, count or comparison may be relaxed. With every class registered and listed as expected, the new conditions take the same path as the present assertions, so the tests should pass as they do today.

@@ -116,6 +116,34 @@
      "TfmEcrRptOptSharp750", "TQrEcrRptSharp750Trans"},
 };
 
+// The class names of the reports a model lists, for the failure messages.
+std::vector<std::string> ReportClasses(const tEcr& m) {
+    std::vector<std::string> classes;
+    for (int i = 1; i <= m.RptCount(); ++i)
+        classes.push_back(m.Rpt(i)->ClassName());
+    return classes;
+}
+
+// The model's report of a class. A missing one is recorded as a failure and answered with null, so
+// that the caller can go on with its next case.
+tEcrRpt* ListedReport(const tEcr& m, const char* cls) {
+    tEcrRpt* rpt = m.FindRptByClass(cls);
+    if (!rpt)
+        ADD_FAILURE() << m.ClassName() << " lists no " << cls << ", only "
+                      << ::testing::PrintToString(ReportClasses(m));
+    return rpt;
+}
+
+// Whether a consolidation list is there and holds the expected fields in the expected order.
+::testing::AssertionResult GivesList(const char* accessor, const std::vector<std::string>* list,
+                                     const std::vector<std::string>& expected) {
+    if (list && *list == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << accessor << " gives " << (list ? ::testing::PrintToString(*list) : std::string("no list"))
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 class Rpt750ConstTest : public Rpt750Test {};
 
 // The instances get no owner in this test, so the answers must come from the report object alone,
@@ -125,13 +153,20 @@
         SCOPED_TRACE(std::string(c.cls) + " opts " + std::to_string(c.opts.area) + "/" +
                      std::to_string(c.opts.mode) + "/" + std::to_string(c.opts.registers));
         TClassRef cls = FindStreamableClass(c.cls);
-        ASSERT_TRUE(cls);
+        // A row that cannot be compared fails and is left, so that the rows after it still run.
+        if (!cls) {
+            ADD_FAILURE() << c.cls << " is not registered with the object stream";
+            continue;
+        }
         std::unique_ptr<TObject> obj = cls->CreateInstance();
         // The instance is held by its base type, so this cast also proves that the registered name
-        // belongs to a 750 report. The assertion must come before the writes below, which would
+        // belongs to a 750 report. The check must come before the writes below, which would
         // otherwise go through a null pointer.
         auto* rpt = dynamic_cast<tEcrRptSharp750*>(obj.get());
-        ASSERT_TRUE(rpt);
+        if (!rpt) {
+            ADD_FAILURE() << c.cls << " is registered but is no tEcrRptSharp750";
+            continue;
+        }
         rpt->Opts[1] = c.opts.area;
         rpt->Opts[5] = c.opts.mode;
         rpt->Opts[7] = c.opts.registers;
@@ -172,12 +207,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
-        tEcrRpt* rpt = model->FindRptByClass(c.cls);
-        ASSERT_TRUE(rpt);
-        ASSERT_TRUE(rpt->SQLGroupList());
-        EXPECT_EQ(*rpt->SQLGroupList(), c.group);
-        EXPECT_EQ(*rpt->SQLFieldsList(), c.fields);
-        EXPECT_EQ(*rpt->SQLSumFieldsList(), c.sums);
+        tEcrRpt* rpt = ListedReport(*model, c.cls);
+        if (!rpt)
+            continue;
+        EXPECT_TRUE(GivesList("SQLGroupList", rpt->SQLGroupList(), c.group));
+        EXPECT_TRUE(GivesList("SQLFieldsList", rpt->SQLFieldsList(), c.fields));
+        EXPECT_TRUE(GivesList("SQLSumFieldsList", rpt->SQLSumFieldsList(), c.sums));
     }
     // Reports are numbered from 1. Walking the whole list means that a report added to the model
     // later is held to the same rule unless it is named in the exception below.
@@ -195,8 +230,16 @@
 TEST_F(Rpt750ConstTest, PluReportIsMarkedForTheLinkByOption8) {
     // Both reports answer code 17, so the class has to be given to find the right one; option 8 is
     // 1 for PLU and 0 for PLU Stock.
-    EXPECT_EQ(model->FindRptByClass("tEcrRptSharp750Plu")->GetOpt(8), 1);
-    EXPECT_EQ(model->FindRptByClass("tEcrRptSharp750PluStck")->GetOpt(8), 0);
+    const struct {
+        const char* cls;
+        int option8;
+    } cases[] = {{"tEcrRptSharp750Plu", 1}, {"tEcrRptSharp750PluStck", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        if (tEcrRpt* rpt = ListedReport(*model, c.cls)) {
+            EXPECT_EQ(rpt->GetOpt(8), c.option8);
+        }
+    }
 }
 
 // Every variant lists the seventeen reports, owned by the model; the two
@@ -210,9 +253,9 @@
     for (const auto& make : makers) {
         std::unique_ptr<tEcr> m = make();
         SCOPED_TRACE(m->ClassName());
-        EXPECT_EQ(m->RptCount(), 17);
+        EXPECT_EQ(m->RptCount(), 17) << "listed: " << ::testing::PrintToString(ReportClasses(*m));
         for (int i = 1; i <= m->RptCount(); ++i) {
-            EXPECT_EQ(m->Rpt(i)->Owner(), m.get());
+            EXPECT_EQ(m->Rpt(i)->Owner(), m.get()) << m->Rpt(i)->ClassName();
             EXPECT_TRUE(dynamic_cast<tEcrRptSharp750*>(m->Rpt(i))) << m->Rpt(i)->ClassName();
         }
         EXPECT_FALSE(m->FindRptByClass("tEcrRptSharp750Ingrdnt"));
@@ -221,8 +264,10 @@
         // that the name is missing.
         std::vector<std::string> names;
         m->MakeRptLstBx(names);
-        EXPECT_NE(std::find(names.begin(), names.end(), "T-LOG"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "Transactions"), names.end());
+        for (const char* wanted : {"T-LOG", "Transactions"}) {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), wanted) != names.end())
+                << wanted << " is not among " << ::testing::PrintToString(names);
+        }
     }
     EXPECT_TRUE(FindStreamableClass("tEcrRptSharp750Ingrdnt"));
     EXPECT_TRUE(FindStreamableClass("tEcrRptSharp750SrvrTrans"));
